The packet tests let mistakes through that they are meant to catch. If the writer and reader share a layout mistake in a reply's bot records, such as swapped sensor bytes or a reversed angle, the test can still pass. The student number's padding is not compared on the wire. The greeting test claims to check an order, yet no case has two faults in its bytes. Its read-back also uses only default values. Please pin every bot record byte, the whole student number field, the precedence between greeting faults, and a greeting with non-default values.

The value of these tests lies in comparing the wire with something that the writer and reader cannot both get wrong in the same way. In several places the checks are thinner than that. A mistake shared by both functions, or a value that merely equals a default, gets through. I want to close those places without touching the protocol code, which I have no reason to believe is wrong.

The reply header is the largest case. The present lines look at bot 7 only. They load x and y from its record, compare one sensor byte, the blue value of the third sensor at byte 192, and check that bytes 193 and 195 are 0. The angle is not compared at its offset, the other eight sensor bytes are not, and neither is the reserved byte 194. The records of bots 0 to 6 get no fixed-offset check here either.

The single sensor byte is an unlucky choice. Suppose bot 7 has the sensors 1, 2, 3, then 4, 5, 6, then 7, 8, 9, and the writer groups them by colour instead of by sensor. The record then holds 1, 4, 7, 2, 5, 8, 3, 6, 9. The last byte is 9 in both layouts, so the present check at byte 192 passes. A reader with the same wrong grouping restores the original values, so a round trip cannot reveal the mistake either.

With the new lines each bot's record is walked from its start at 4 + b * 24. In the same example the green value of bot 7's first sensor belongs at offset 13 of the record, which is byte 185 of the reply. The test expects 2 there and finds 4, so the wrong grouping fails. Because the loop covers all the bots, a wrong stride or a slip in one record is found where it happens, and the trace names the bot.

For the angle I compare bits, not floats. The test copies the float into a std::uint32_t and compares it with loadU32 at offset 8. An angle of 1.5f has the bits 0x3FC00000, so the wire must hold 0, 0, 0xC0, 0x3F. If both sides reversed those bytes, the round trip would succeed and the present lines would say nothing, while the new comparison reads 0x0000C03F and fails. Comparing bits also tells -0.0f from 0.0f, which a comparison with == would not.

Every record ends with three reserved bytes at offsets 21 to 23, and the header promises that writeReplyHeader sets the reserved bytes to 0. The buffer starts out filled with 0xEE, so an omitted one is easy to see if someone looks. Today a writer that skips byte 194 passes. The new loop checks all three in every record. That makes the comment about the two reserved bytes false, so it has to speak of the reserved bytes in general.

I keep the offsets as plain numbers. The wire header offers kBotRecordSize, kBotSensorsOffset and botRecordOffset, and using them would make the loop read more smoothly. But the implementation very probably uses those same constants, so a wrong constant would move the test along with the code. The surrounding checks already use literal positions such as bytes[2] and bytes[3], and an independent number is the point of them.

The login has a similar gap on one side. The team name is compared as a whole 32-byte field, including its zeros, but the student number's field gets no such comparison at this point. A comparison of the decoded text stops at the first 0 byte, so it cannot see what follows. For the student number "Matr.Nr." a writer that stops after the first 0 leaves bytes 43 to 65 at their old contents, and the decoded text is still right. Comparing bytes 34 to 65 with an expected field full of zeros behind the text exposes that.

The cut after 32 characters is also exercised only through the team name: the case with forty characters uses "1" as its student number. I add the mirrored case, with "1" as the team and the forty characters as the student number. Its last field runs up to the end of the packet, so this is also the place where a failure to cut would do most harm. The expected bytes are 32 letters T and no padding.

The greeting test has a different weakness. Each case can replace at most one byte, so no case puts two faults into the bytes. The case called "length wrong before magic" changes only byte 0 to 21 and leaves the magic correct. A checker that compared the version before the magic would give the expected answer for every such case, although GreetingFault documents the order as length, magic, version. The name of that case therefore promises something its data cannot show.

To express several faults I replace changedByte and value with a list of index and value pairs. A second pair of fields would also work, but it would need the "index equal to the size means none" convention twice, and three faults at once would need a third. With a list, an empty one simply means an untouched greeting, and the special comparison with bytes.size() disappears. All the existing cases carry over with the same bytes, received counts and expected faults; only the misleading name changes.

As an example, take a greeting with byte 2 set to 'b' and byte 18 set to 3, with 20 bytes received. The present table has no way to state it. In the new table it must yield wrongMagic, and a checker that looks at the version first returns wrongVersion and fails. The other combinations pair a wrong length with a wrong magic, with a wrong version and with both, and pair a wrong magic with only 19 bytes received. All of these must yield lengthMismatch.

The read-back at the end has a vacuous side as well. It expects length 20, the server's magic and version 2, which are exactly the defaults of wire::Greeting. A readGreeting that returned a default struct without reading a byte would satisfy all three. I add a greeting with length 0x0102, the letters a to p as magic and version 0x0304. Its bytes must begin with 2, 1 and end with 4, 3, so both an ignored argument and swapped bytes show, and reading it must return the same values.

The new expectations follow from what the packet header documents: the field layout, the reserved zeros, the padding, the order of the greeting checks and the conversion in both directions. I therefore expect them to hold with the present implementation, though a build and a run still have to confirm it. No existing condition is weakened, since bot 7's old checks are contained in the loop. The new code needs nothing beyond the standard types and the wire helpers that the tests already rely on.

@@ -71,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled with 0xEE so that a byte the writer leaves out is seen. The two reserved bytes
+        // Filled with 0xEE so that a byte the writer leaves out is seen. The reserved bytes
         // checked below are 0 only if the writer sets them.
         Bytes bytes(wire::kReplyFixedSize, 0xEE);
         wire::writeReplyHeader(bytes.data(), c.header);
@@ -82,15 +82,28 @@
         EXPECT_EQ(wire::loadU16(bytes.data()), c.header.length);
         EXPECT_EQ(bytes[2], c.header.status);
         EXPECT_EQ(bytes[3], c.header.type);
-        // Bot 7's record ends at 195 (its reserved bytes 0), the ball lies at 196 to 203.
-        EXPECT_EQ(wire::loadI32(&bytes[4 + 7 * 24]), c.header.bots[7].x);
-        EXPECT_EQ(wire::loadI32(&bytes[4 + 7 * 24 + 4]), c.header.bots[7].y);
-        // Bot 7's record starts at 4 + 7 * 24 = 172. Its sensors lie 12 bytes in, at 184 to 192,
-        // so the last byte of the third one is at 172 + 18 + 2 = 192, just before the reserved
-        // bytes.
-        EXPECT_EQ(bytes[4 + 7 * 24 + 18 + 2], c.header.bots[7].sensors[2][2]);
-        EXPECT_EQ(bytes[193], 0);
-        EXPECT_EQ(bytes[195], 0);
+        // The records follow each other from byte 4 on, 24 bytes each: x at 0, y at 4, the angle at
+        // 8, the sensors at 12 to 20 and three reserved bytes at 21 to 23. The numbers are written
+        // out here, so that a wrong constant in the protocol's own files shows.
+        for (std::size_t b = 0; b < wire::kBotCount; ++b) {
+            SCOPED_TRACE("record of bot " + std::to_string(b));
+            const wire::BotRecord& bot = c.header.bots[b];
+            const std::uint8_t* record = &bytes[4 + b * 24];
+            EXPECT_EQ(wire::loadI32(record), bot.x);
+            EXPECT_EQ(wire::loadI32(record + 4), bot.y);
+            // The angle's bits are compared, low byte first on the wire like the integers.
+            std::uint32_t angleBits = 0;
+            std::memcpy(&angleBits, &bot.angle, sizeof angleBits);
+            EXPECT_EQ(wire::loadU32(record + 8), angleBits);
+            // Red, green and blue of one sensor lie together. Grouped by colour instead, the first
+            // and the last byte would still be right, so all nine are looked at.
+            for (std::size_t s = 0; s < wire::kSensorCount; ++s)
+                for (std::size_t colour = 0; colour < 3; ++colour)
+                    EXPECT_EQ(record[12 + s * 3 + colour], bot.sensors[s][colour])
+                        << "sensor " << s << ", colour " << colour;
+            for (std::size_t r = 21; r < 24; ++r) EXPECT_EQ(record[r], 0) << "reserved byte " << r;
+        }
+        // Bot 7's record ends at 195, the ball lies at 196 to 203.
         EXPECT_EQ(wire::loadI32(&bytes[196]), c.header.ballX);
         EXPECT_EQ(wire::loadI32(&bytes[200]), c.header.ballY);
     }
@@ -144,6 +157,7 @@
         {"ordinary", "Teamname", "Matr.Nr.", "Teamname", false},
         {"forty characters cut after 32", forty, "1", forty.substr(0, 32), false},
         {"exactly 32, no terminating 0", thirtyTwo, thirtyTwo, thirtyTwo, false},
+        {"student number cut after 32", "1", forty, "1", false},
         {"referee", "", "Referee", "", true},
         {"one letter is no referee", "A", "Referee", "A", false},
         {"lower case is no referee", "", "referee", "", false},
@@ -160,6 +174,13 @@
         Bytes expectedTeam(32, 0);
         std::copy(c.teamOnWire.begin(), c.teamOnWire.end(), expectedTeam.begin());
         EXPECT_EQ(team, expectedTeam);
+        // The student number fills the rest of the packet, bytes 34 to 65. It is compared whole as
+        // well: the text read back ends at the first 0, so a 0xEE left behind that would not show.
+        const std::string studentOnWire = c.student.substr(0, 32);
+        Bytes student(bytes.begin() + 34, bytes.end());
+        Bytes expectedStudent(32, 0);
+        std::copy(studentOnWire.begin(), studentOnWire.end(), expectedStudent.begin());
+        EXPECT_EQ(student, expectedStudent);
 
         const wire::Login read = wire::readLogin(bytes.data());
         EXPECT_EQ(read.length, wire::kLoginSize);
@@ -177,31 +198,36 @@
 TEST(GreetingTest, ChecksLengthMagicAndVersionInThatOrder) {
     struct Case {
         const char* name;
-        std::size_t changedByte;  // kGreetingSize: none
-        std::uint8_t value;
+        // The bytes replaced in a correct greeting, each as its index and its new value.
+        std::vector<std::pair<std::size_t, std::uint8_t>> changes;
         // The number of bytes said to have arrived. The buffer itself holds 20 bytes in each case,
         // so 19 tests the comparison with the announced length and not a short buffer.
         std::size_t received;
         wire::GreetingFault fault;
     };
     const Case cases[] = {
-        {"the server's own", wire::kGreetingSize, 0, 20, wire::GreetingFault::none},
-        {"sixteenth magic byte is not examined", 17, 'X', 20, wire::GreetingFault::none},
-        {"fifteenth magic byte not 0", 16, 'X', 20, wire::GreetingFault::wrongMagic},
-        {"first magic byte differs", 2, 'b', 20, wire::GreetingFault::wrongMagic},
-        {"version 3", 18, 3, 20, wire::GreetingFault::wrongVersion},
-        {"version's high byte set", 19, 1, 20, wire::GreetingFault::wrongVersion},
-        {"fewer bytes than announced", wire::kGreetingSize, 0, 19, wire::GreetingFault::lengthMismatch},
-        {"length wrong before magic", 0, 21, 20, wire::GreetingFault::lengthMismatch},
+        {"the server's own", {}, 20, wire::GreetingFault::none},
+        {"sixteenth magic byte is not examined", {{17, 'X'}}, 20, wire::GreetingFault::none},
+        {"fifteenth magic byte not 0", {{16, 'X'}}, 20, wire::GreetingFault::wrongMagic},
+        {"first magic byte differs", {{2, 'b'}}, 20, wire::GreetingFault::wrongMagic},
+        {"version 3", {{18, 3}}, 20, wire::GreetingFault::wrongVersion},
+        {"version's high byte set", {{19, 1}}, 20, wire::GreetingFault::wrongVersion},
+        {"fewer bytes than announced", {}, 19, wire::GreetingFault::lengthMismatch},
+        {"more bytes announced than sent", {{0, 21}}, 20, wire::GreetingFault::lengthMismatch},
+        // Several faults at once: only these show which check comes first.
+        {"length before magic", {{0, 21}, {2, 'b'}}, 20, wire::GreetingFault::lengthMismatch},
+        {"length before version", {{0, 21}, {18, 3}}, 20, wire::GreetingFault::lengthMismatch},
+        {"magic before version", {{2, 'b'}, {18, 3}}, 20, wire::GreetingFault::wrongMagic},
+        {"all three wrong", {{0, 21}, {2, 'b'}, {18, 3}}, 20, wire::GreetingFault::lengthMismatch},
+        {"received count before magic", {{2, 'b'}}, 19, wire::GreetingFault::lengthMismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes(wire::kGreetingSize);
         wire::writeGreeting(bytes.data());
-        // An index equal to the greeting's size means that nothing is changed. Otherwise a single
-        // byte is replaced in a correct greeting, so the fault reported can only come from that
-        // byte or from the received count.
-        if (c.changedByte < bytes.size()) bytes[c.changedByte] = c.value;
+        // Only the listed bytes of a correct greeting are replaced, so the fault reported can only
+        // come from them or from the received count.
+        for (const auto& [index, value] : c.changes) bytes[index] = value;
         EXPECT_EQ(wire::checkGreeting(bytes.data(), c.received), c.fault);
     }
 
@@ -214,6 +240,19 @@
     EXPECT_EQ(read.length, 20);
     EXPECT_EQ(read.magic, wire::serverMagic());
     EXPECT_EQ(read.version, 2);
+
+    // The values above are the struct's defaults, so a reader that ignored the bytes would pass.
+    // Here no field has its default, and the two bytes of each number differ.
+    wire::Greeting other;
+    other.length = 0x0102;
+    for (std::size_t i = 0; i < other.magic.size(); ++i) other.magic[i] = static_cast<char>('a' + i);
+    other.version = 0x0304;
+    wire::writeGreeting(bytes.data(), other);
+    EXPECT_EQ(bytes, (Bytes{2, 1, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 4, 3}));
+    const wire::Greeting otherRead = wire::readGreeting(bytes.data());
+    EXPECT_EQ(otherRead.length, other.length);
+    EXPECT_EQ(otherRead.magic, other.magic);
+    EXPECT_EQ(otherRead.version, other.version);
 }
 
 TEST(VideoSetupTest, ReadsTheSizeOnlyFromAReplyLongEnough) {
